The bold text tests leave out the place where the second strike is most likely to go wrong: the right edge at which text is cut off. Single characters are drawn in a box far wider than they are, and the two-line test looks only inside the box. A bold stroke running one pixel past its box or past the frame's clip would go unnoticed. Please cover bold text in a box exactly as wide as its characters, and bold text clipped around its last column. Pin down that the second strike really reaches one column further, and that the two-line box stays clean on its right.

Bold here is the regular glyph struck twice, the second time one pixel to the right. That extra pixel matters most at the right edge of whatever cuts the text off, because there the second strike can fall outside while the first is still inside. Display promises that text is clipped to its rectangle and that, while a frame clip is set, only pixels inside the clip change. The tests should hold bold text to both promises.

Today the draw helper cannot produce that situation. It always uses a box from kLeft, which is 100, to 700, so a single 26-pixel character has 600 pixels of room. It never sets a frame clip either. With kHei drawn bold, any overrun of the second strike just lands on free paper inside the box, and nothing in the helper can tell a correct cut from a missing one.

The two-line test does use a tight box, four times kHeight wide, which is 104 pixels, so its right edge is at x = 204. The fourth character of the first line sits directly against it. However, the lambda goes over four cells per line, and those cells end exactly where the box ends. Column 204 is the first one outside, and it is the column an uncut second strike would dirty. I read that column over the full box height of 78 rows, in both the regular and the bold pass, and expect paper.

For the other cases I prefer to extend draw rather than write a second drawing routine. It gets two trailing parameters with defaults: the right edge of the box, 700 as now, and the right edge of the frame clip, 800. The fixture's frame is 800 by 600, so the default clip is the whole frame and the calls that pass only text and bold should read the same pixels. The clip is set after clearFrame and removed straight after drawText, so the clearing covers the whole frame and no clip leaks into the next call.

The expected picture should come from the program's own uncut drawing, not from pixel positions written into the test, since the face depends on what the system has. InkGrid therefore learns to answer its rightmost inked column and to give a copy of itself with paper from a given column on. A cut drawing is right when it equals the uncut bold drawing with everything from the edge onwards blanked. That one comparison catches ink past the edge as well as ink wrongly lost before it.

The first new case is the exact box. For kHei the text is two bytes long, so the width is 26 and the box ends at x = 126. The grid starts four pixels left of kLeft, so that edge is grid column 30. Three characters in a row give a width of 78 and grid column 82. The existing two-line test already relies on four characters fitting in 104 pixels, so an exact fit should not wrap. I also require the wide drawing to have some ink, otherwise two empty grids would compare equal.

An exact box alone is not enough, because a glyph may leave a blank column at the right of its cell, and then nothing is there to be cut. Making the box narrower than a character is a poor answer, as it would also test how the layout treats a character that does not fit. The frame clip avoids this, since it leaves the text's box alone and should only decide which pixels may change. I can put it exactly where the ink ends.

So the second case measures the last inked column of the regular glyph and clips the bold one at that column, one further and two further. Suppose the regular ink ends at grid column 28. The bold ink must then end at 29. Clipping at 28 takes away the last column of both strikes, clipping at 29 removes just the extra column of the second strike, and clipping at 30 removes nothing. In frame coordinates these clips end at x = 124, 125 and 126.

Expecting the bold ink to end one column after the regular ink is a useful check in itself. It fails if the bold flag is ignored, and it also guarantees that the clip between the two strikes has something to cut. It follows from the double strike as both this file and TextPainter's Face describe it. If no regular ink is found at all, the test stops there, because a clip computed from -1 would mean nothing.

The two-line test also claims that there is no ink in the empty cells, yet it checks only index 6. The second line has two characters, so index 7 is empty too, and I check it as well. The comment at the top should state the rule about cutting, since it is the description these cases are held to. I leave the top and bottom edges alone, because the second strike moves sideways only.

@@ -9,7 +9,8 @@
 
 // Bold text is the regular glyph struck twice, the second time one pixel to the right: the
 // small enclosed strokes of 26-pixel characters (the 口 of 嘿, the inner square of 回, the
-// three boxes of 品) keep their counters open.
+// three boxes of 品) keep their counters open. Where the text is cut off on the right, by its
+// box or by the frame's clip, the second strike is cut there too.
 
 namespace orvane {
 namespace {
@@ -29,6 +30,23 @@
 struct InkGrid {
   int w = 0, h = 0;
   std::vector<bool> ink;
+  // The rightmost column with ink; -1 when there is none.
+  int lastInkColumn() const {
+    for (int x = w - 1; x >= 0; --x) {
+      for (int y = 0; y < h; ++y) {
+        if (at(x, y)) return x;
+      }
+    }
+    return -1;
+  }
+  // The same grid with only paper from `column` on.
+  InkGrid cutAt(int column) const {
+    InkGrid cut = *this;
+    for (int y = 0; y < h; ++y) {
+      for (int x = column; x < w; ++x) cut.ink[static_cast<std::size_t>(y * w + x)] = false;
+    }
+    return cut;
+  }
   bool at(int x, int y) const {
     return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<std::size_t>(y * w + x)];
   }
@@ -42,11 +60,13 @@
   }
 
   // The text drawn at (kLeft, kTop) on a clean frame, read back as a grid with a margin of
-  // paper all round.
-  InkGrid draw(const std::string& text, bool bold) {
+  // paper all round. The box ends at boxRight and the frame is clipped at clipRight.
+  InkGrid draw(const std::string& text, bool bold, int boxRight = 700, int clipRight = 800) {
     display.clearFrame();
-    display.drawText(Rect{kLeft, kTop, 700, kTop + kHeight}, text, kHeight, rgb(255, 255, 255),
-                     bold, 0);
+    display.clipFrame(Rect{0, 0, clipRight, 600});
+    display.drawText(Rect{kLeft, kTop, boxRight, kTop + kHeight}, text, kHeight,
+                     rgb(255, 255, 255), bold, 0);
+    display.unclipFrame();
     InkGrid grid;
     grid.w = 500;
     grid.h = kHeight + 2 * kMargin;
@@ -134,6 +154,11 @@
     display.clearFrame();
     display.drawText(Rect{kLeft, kTop, kLeft + 4 * kHeight, kTop + 3 * kHeight}, text, kHeight,
                      rgb(255, 255, 255), bold, 0);
+    // The column just right of the box, where the fourth character's second strike could fall.
+    for (int y = 0; y < 3 * kHeight; ++y) {
+      EXPECT_EQ(colourAt(display.frame(), kLeft + 4 * kHeight, kTop + y), kPaper)
+          << (bold ? "bold" : "regular") << " ink right of the box in row " << y;
+    }
     // For every cell of the two lines, the first inked column and the first inked row.
     std::vector<std::pair<int, int>> starts;
     for (int line = 0; line < 2; ++line) {
@@ -169,6 +194,33 @@
   EXPECT_NE(regular[3].first, -1);
   EXPECT_NE(regular[5].first, -1);
   EXPECT_EQ(regular[6].first, -1);
+  EXPECT_EQ(regular[7].first, -1);
+}
+
+TEST_F(BoldTextTest, SecondStrikeIsCutAtTheEdgeOfAnExactBox) {
+  // Boxes just as wide as their characters: the same ink as in a wide box, none outside.
+  for (const std::string& text : {kHei, kHui, kPin, kHei + kHui + kPin}) {
+    const int width = static_cast<int>(text.size()) / 2 * kHeight;
+    const InkGrid whole = draw(text, true);
+    const InkGrid boxed = draw(text, true, kLeft + width);
+    EXPECT_NE(whole.lastInkColumn(), -1) << text;
+    EXPECT_TRUE(boxed.ink == whole.cutAt(kMargin + width).ink) << text;
+  }
+}
+
+TEST_F(BoldTextTest, SecondStrikeIsCutAtTheFrameClip) {
+  for (const std::string& text : {kHei, kHui, kPin}) {
+    const int last = draw(text, false).lastInkColumn();
+    ASSERT_GE(last, 0) << text;
+    const InkGrid whole = draw(text, true);
+    EXPECT_EQ(whole.lastInkColumn(), last + 1) << text;
+    // Clipped before the last column of the regular glyph, right after it, and past both strikes.
+    for (int column : {last, last + 1, last + 2}) {
+      const InkGrid clipped = draw(text, true, 700, kLeft - kMargin + column);
+      EXPECT_TRUE(clipped.ink == whole.cutAt(column).ink)
+          << text << " clipped at column " << column;
+    }
+  }
 }
 
 }  // namespace
